The drawing benchmarks time the sphere's faces, an empty frame and a pick, but they do not time its edges or its vertices. A slowdown in the engine's line or point drawing would therefore go unseen here. I want two more paired benchmarks, Lines_vs_Elements and Points_vs_Arrays. They should draw the face set as edges alone and as vertices alone, each against a bare OpenGL loop over the same elements, at divides 10, 79 and 250. They should report the usual paired figures plus the number of edges or vertices. The existing benchmarks should keep drawing faces as they do today.

The comment at the top describes frames of a sphere drawn by the engine and by bare loops over the same triangles, and the sphere's scene is described as faces only. The engine, however, has separate drawers for faces, points and lines, and a model's draw mode selects among them. With a scene that shows faces only, the line and point drawers probably have next to no work, so these benchmarks say nothing about their speed.

The need is easy to show with a run filtered on the word Lines. Under the present registrations no benchmark carries that name, so such a run has nothing to measure. With the new registrations the same filter selects BM_Lines_vs_Elements at divides 10, 79 and 250. Each run gives the engine's time per frame, raw_ms, x_raw, extra_us and an edges counter.

The face set already supplies what a fair counterpart needs. Its positions are packed floats suited to glVertexPointer, and its edge list holds every undirected edge once as a pair of indices, ready for glDrawElements with GL_LINES. The vertices need no index at all, so glDrawArrays with GL_POINTS over the positions is the shortest bare loop. Building a separate edge list in the benchmark would only add a second definition of what an edge is, and the two could drift apart.

I consider passing a draw mode through the helper that the face benchmarks share. That helper also chooses between face set and solid and between flat and smooth, and neither choice matters for unlit edges or vertices. A default mode there would also have to equal whatever mode each shape gets by itself, or the existing measurements would shift quietly. A small separate function, unlitFrames, avoids both problems. It takes the draw mode and the bare loop and hands the pairing to timePaired, so the figures are computed in the same way as for the other pairs.

The draw mode needs care because the scene for a given divide is probably kept and reused by later benchmarks. A model left in ZV_DRAW_LINES would make a following face benchmark or a pick measure edges instead. unlitFrames therefore reads the current mode first, sets its own, and puts the old one back after the timing. Setting the same shape again would not be enough, because setShape resets the draw mode only when the object type changes.

Colour is the other thing both sides have to agree on. A model without its own line or point colour falls back on its parents' and may find none, and what a drawer does then is its own affair. I give the sphere's model a white line colour and a white point colour in the scene's constructor, and the bare loops read those same colours back from the model. The face benchmarks should not notice, since these colours apply to lines and points, not to the material used for faces.

The bare loops start from rawFrameSetUp, so the clear, the viewport and the matrices are set as for the face loops. That set-up probably turns lighting on as well, and unlit white lines need it off, so rawUnlitSetUp disables GL_LIGHTING before it sets the colour. rawUnlitEnd enables it again, which leaves the context as the other bare loops presumably leave it. I also expect the line and point drawers to draw unlit when a colour is set, and that still has to be checked with a look at the rendered frames.

Setting light and material for a loop that does not use them costs the bare side a little. That cost is fixed per frame and does not grow with the sphere, so it matters mostly at divide 10, where the top comment already says that fixed costs dominate. Writing a second set-up just for edges and vertices would duplicate the camera and projection code to save a few state calls, and I do not think that is worth it.

Line width and point size are taken from the model as well, through getLineWidth and getPointSize. Both start at 1 in a new model, so the values do not change the picture today. Reading them keeps the counterpart honest if someone later widens the lines in the scene, because rasterising wider lines takes longer and both sides should pay for that.

For the counters, the edge list holds two indices per edge, so the edge count is its size halved, while the vertex count is getPosSize. At divide 10 the sphere has 1520 triangles. If it is a closed mesh with shared vertices, each edge belongs to two triangles, which gives 2280 edges and, by Euler's formula, 762 vertices. At divide 250 the 998000 triangles give 1497000 edges and 499002 vertices under the same assumption. Reporting edges or vertices rather than triangles tells a reader how much was really drawn in that row.

Without a display the new function returns through skipWithoutDisplay before it touches a scene, so both benchmarks are skipped with the existing message. They use the same minimum time, unit and manual timing as the other paired sphere benchmarks, which keeps their rows comparable. The top comment needs the two new entries and the mention of edges and vertices, and the faces-only remark on the scene has to say that a benchmark may set another draw mode.

There is no pass or fail value to assert, since these are measurements. What is worth checking is that the edges and vertices counters match the figures above at divide 10. It is also worth running BM_Pick after the new benchmarks and on its own: its hits counter should be the same both times, which would confirm that the draw mode is restored.

@@ -1,7 +1,7 @@
 // Frames of a lit sphere at 960 x 544 drawn through the graphics engine and
-// by bare OpenGL loops over the same triangles, in one GL window (Xvfb or a
-// real display; without a display every benchmark is skipped with a
-// message). Each frame ends with glFinish, so its time includes the
+// by bare OpenGL loops over the same triangles, edges or vertices, in one
+// GL window (Xvfb or a real display; without a display every benchmark is
+// skipped with a message). Each frame ends with glFinish, so its time includes the
 // rasterisation. Every engine benchmark alternates its frames with those of
 // its bare counterpart, five pairs an iteration; the time shown is the
 // engine's per frame (the CPU column covers an iteration's ten frames),
@@ -16,6 +16,9 @@
 //                        scene, has one vertex moved before every frame /
 //                        the solid drawn flat alone; x_alone is the ratio
 //                        (raw_ms, extra_us read alone_ms, extra_us)
+//   Lines_vs_Elements    face set, edges alone, unlit / glDrawElements over
+//                        the face set's own edge list
+//   Points_vs_Arrays     face set, vertices alone, unlit / glDrawArrays
 //   Empty_vs_Clear       an empty scene / a bare clear of the same buffers
 //   Pick                 a 5-pixel pick at the sphere's centre
 // The argument d is the sphere's divide: 16 d^2 - 8 d triangles, 1520 at
@@ -91,7 +94,8 @@
 }
 
 // The scene: a sphere of radius 30 at the origin, the camera at
-// (0, 0, 100), one parallel light; faces only.
+// (0, 0, 100), one parallel light; faces only, unless a benchmark sets
+// another draw mode for its own frames.
 struct SphereScene {
   explicit SphereScene(int divide) : model(&sphere), lightModel(&light) {
     sphere.makeSphere(divide, 30);
@@ -101,6 +105,8 @@
     surface.setDiffuse(0.8f, 0.3f, 0.3f);
     model.setMaterial(surface);
     model.setPickMode(true);
+    model.setLineColor(1.f, 1.f, 1.f);
+    model.setPointColor(1.f, 1.f, 1.f);
     zv_Material white;
     white.setDiffuse(1.f, 1.f, 1.f);
     lightModel.setMaterial(white);
@@ -280,6 +286,37 @@
   rawFrameEnd();
 }
 
+// Around the bare loops over edges and vertices: the face set's positions,
+// unlit in one colour. Lighting is on again at the end.
+void rawUnlitSetUp(const SphereScene& s, const zv_Color* c) {
+  rawFrameSetUp(s);
+  glDisable(GL_LIGHTING);
+  glColor4f(c->getR(), c->getG(), c->getB(), c->getA());
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, s.sphere.getPositions().data());
+}
+
+void rawUnlitEnd() {
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glEnable(GL_LIGHTING);
+  rawFrameEnd();
+}
+
+void rawEdges(const SphereScene& s) {
+  rawUnlitSetUp(s, s.model.getLineColor());
+  glLineWidth(static_cast<GLfloat>(s.model.getLineWidth()));
+  glDrawElements(GL_LINES, static_cast<GLsizei>(s.sphere.getEdgeList().size()), GL_UNSIGNED_INT,
+                 s.sphere.getEdgeList().data());
+  rawUnlitEnd();
+}
+
+void rawPoints(const SphereScene& s) {
+  rawUnlitSetUp(s, s.model.getPointColor());
+  glPointSize(static_cast<GLfloat>(s.model.getPointSize()));
+  glDrawArrays(GL_POINTS, 0, s.sphere.getPosSize());
+  rawUnlitEnd();
+}
+
 bool skipWithoutDisplay(benchmark::State& state) {
   if (window()) return false;
   state.SkipWithError("no X display: run under Xvfb or set DISPLAY");
@@ -336,6 +373,27 @@
   s.model.setShape(&s.sphere);
 }
 
+// The engine drawing the face set's edges or vertices alone, as the draw
+// mode says, paired with a bare loop. The scene gets its draw mode back.
+template <typename Raw>
+void unlitFrames(benchmark::State& state, int drawMode, Raw raw) {
+  if (skipWithoutDisplay(state)) return;
+  SphereScene& s = sphereOf(static_cast<int>(state.range(0)));
+  const int sceneMode = s.model.getDrawMode();
+  s.model.setDrawMode(drawMode);
+  zv_GraphicsEngine& engine = engineFor(&s.scene);
+  timePaired(
+      state, [&] { engine.drawMono(false); }, [&] { raw(s); });
+  if (drawMode == ZV_DRAW_LINES)
+    state.counters["edges"] = static_cast<double>(s.sphere.getEdgeList().size() / 2);
+  else
+    state.counters["vertices"] = s.sphere.getPosSize();
+  s.model.setDrawMode(sceneMode);
+}
+
+void BM_Lines_vs_Elements(benchmark::State& state) { unlitFrames(state, ZV_DRAW_LINES, rawEdges); }
+void BM_Points_vs_Arrays(benchmark::State& state) { unlitFrames(state, ZV_DRAW_POINTS, rawPoints); }
+
 // An empty scene against a bare clear of the same buffers.
 void BM_Empty_vs_Clear(benchmark::State& state) {
   if (skipWithoutDisplay(state)) return;
@@ -395,4 +453,20 @@
     ->MinTime(kPairedSeconds / kPairsPerIteration)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_Lines_vs_Elements)
+    ->ArgName("d")
+    ->Arg(10)
+    ->Arg(79)
+    ->Arg(250)
+    ->MinTime(kPairedSeconds / kPairsPerIteration)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_Points_vs_Arrays)
+    ->ArgName("d")
+    ->Arg(10)
+    ->Arg(79)
+    ->Arg(250)
+    ->MinTime(kPairedSeconds / kPairsPerIteration)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Pick)->ArgName("d")->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
